The message box takes its button captions from the text list, so they follow the chosen language, but the only letter keys it accepts are Y and N in the Yes, No and Cancel box. A player who reads "Ja" and "Nein" has no reason to try Y, and pressing J does nothing.

Let the first letter of a shown button's caption, where it is A to Z, give that button's answer in each of the three box modes. A letter that two shown captions share should not pick either of them. Y and N should still work wherever the captions do not decide.

The box has two sides that need to agree: what the buttons say and what the keyboard accepts. OnShow passes SetUp a result word and a text key for every visible button, and SetUp puts TextList::Lookup of that key into the title. The captions therefore come out in whichever language was loaded. OnInput, by contrast, compares wParam with the literals 'N' and 'Y', and only when mode is ModeYesNoCancel. Nothing connects those two letters to the captions.

The cause is that the file has no single record of which answers a box offers. The switch in OnShow knows the word and caption key for each place, while kWords in OnCommand knows the word and the result. OnInput knows only two English letters. To map a key to a caption and then to a result, I need the word, the caption key and the result together, along with the set of answers that a mode shows.

I therefore put those three values into a small Answer record, one each for OK, Cancel, Yes and No, and describe each mode as three places from button A to button C. OnShow, OnCommand and the new letter lookup all read from these tables. A less invasive choice would be to leave the switch alone and add a second list of caption keys for the keyboard, but then a changed button would have to be changed in both lists, and the same kind of mismatch could return.

The layouts have to reproduce the switch exactly. ModeOk hides A and B and puts OK on C. ModeOkCancel hides A, puts OK on B and Cancel on C. ModeYesNoCancel fills A, B and C with Yes, No and Cancel. A mode that is none of these leaves the buttons as they were today, through the default branch. With the tables, LayoutOf returns null for such a mode and OnShow skips the three SetUp calls, so the outcome is the same.

I considered remembering the letters when the box is shown, next to the captions. That needs somewhere to keep them, and the class declaration is not something I want to touch for this. Working them out when a key arrives costs at most three text lookups per letter key press, which is negligible for a modal question. It also means the letters depend only on mode and the text list, not on whether OnShow has already run.

KeyOf takes the first byte of the caption and folds a to z into upper case. If that byte is anything else, such as an accented Latin-1 letter, a digit or a blank, the answer gets no letter. I do not search further into the caption for a usable letter, because a player would not guess that the second or third character is the one that counts. Such a button can still be clicked.

A missing text needs separate care. TextList::Lookup returns the key itself when the table does not hold it, so every caption would then begin with the D of "Dialog_". In the OK box that would quietly make D an answer. KeyOf compares the caption with its key and returns 0 when they are equal, so an untranslated caption contributes no letter at all.

The fold applies only to the caption and never to wParam. Key-downs carry virtual key codes, in which the letter keys are 65 to 90, while the codes from 97 upwards belong to the number pad and the function keys. F1, for instance, is 112, which is also the character code of a lower-case p. If I folded the incoming code, F1 would answer a box whose caption starts with P. AnswerOfKey therefore rejects everything outside 'A' to 'Z' before it looks at any caption, and this also stops a wParam of 0 from matching an answer without a letter.

The application ORs modifier bits into the key code, with Shift as 0x10000. Today Shift with Y is not equal to 'Y' and so gives no answer through these comparisons. With the range check a modified letter lies far above 'Z' and is refused as well, so modified letters behave as they do now. I see no reason to widen that here, since a Ctrl or Alt combination should not answer a question by accident.

Two shown captions may start with the same letter, for example a Yes of "Si" beside a Cancel of "Salir". Choosing the first match would make S mean Yes merely because Yes stands on button A, and in a box that may guard a saved game that is a poor guess. AnswerOfKey returns null as soon as it finds a second match, so a shared letter selects neither caption. Places without a button are skipped, so a hidden button can neither answer nor cause a clash.

The order in OnInput matters. Esc is still tested before the letters. The caption letters come next, and the two existing comparisons for N and Y stay after them as a fallback. A player used to Y keeps it in a box that reads "Ja" and "Nein". The one case where an old key changes its meaning is a caption that claims it: if the Yes caption begins with N and no other shown caption does, N now means Yes. That is the wanted result, since the player is reading that caption.

Take ModeYesNoCancel with the captions "Ja", "Nein" and "Abbrechen". Under the present lines wParam 'J' (74) matches neither literal, so OnInput falls through to return false, and 'N' (78) ends the run with ResultNo, which is 7. Under the new lines 'J' finds the Yes answer and ends with 6, 'N' finds the No answer and still ends with 7, and 'A' (65) ends with 2. 'Y' (89) matches no caption and reaches the old comparison, which gives 6 as before.

There is also a visible effect in English. With "OK" and "Cancel" as captions in ModeOkCancel, O now ends the run with 1 and C with 2, where both letters gave false before. In the Yes, No and Cancel box C joins Y and N. Clicks are unaffected: OnCommand still compares the component name exactly with the same four words and returns the same four results, only reading them from kAnswers in place of its own local table.

A test should load a small text list and check the letters in all three modes, including a lower-case caption, a shared first letter and a caption that begins outside A to Z. It should also send 112 to a box whose caption starts with P and expect no answer. With an empty text list, D should do nothing in the OK box, while Y and N should still give 6 and 7 in the Yes, No and Cancel box. Finally, an unknown mode should leave the buttons untouched and accept no letters.

@@ -7,24 +7,57 @@
 #include "gui/DGuiEditBox.h"
 #include "gui/DGuiWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A button place: hidden, or shown under a result word with the caption of a text key.
-void SetUp(DGuiButton* button, const char* word, const char* captionKey)
+// An answer of the box: its button's result word, the text key of the caption, the result.
+struct Answer {
+    const char* word;
+    const char* captionKey;
+    int result;
+};
+const Answer kOk = {"ok", "Dialog_ok", GIMsgBox::ResultOk};
+const Answer kCancel = {"cancel", "Dialog_cancel", GIMsgBox::ResultCancel};
+const Answer kYes = {"yes", "Dialog_yes", GIMsgBox::ResultYes};
+const Answer kNo = {"no", "Dialog_no", GIMsgBox::ResultNo};
+const Answer* const kAnswers[] = {&kOk, &kCancel, &kYes, &kNo};
+
+// The answers a mode shows, from button A to button C (null: the button is hidden).
+struct ModeLayout {
+    int32_t mode;
+    const Answer* places[3];
+};
+const ModeLayout kLayouts[] = {
+    {GIMsgBox::ModeOk, {nullptr, nullptr, &kOk}},
+    {GIMsgBox::ModeOkCancel, {nullptr, &kOk, &kCancel}},
+    {GIMsgBox::ModeYesNoCancel, {&kYes, &kNo, &kCancel}},
+};
+
+// The layout of a mode; null for an unknown one.
+const ModeLayout* LayoutOf(int32_t mode)
+{
+    for (const ModeLayout& layout : kLayouts)
+        if (layout.mode == mode)
+            return &layout;
+    return nullptr;
+}
+
+// A button place: hidden, or shown under the result word of an answer with its caption.
+void SetUp(DGuiButton* button, const Answer* answer)
 {
     if (!button)
         return;
-    if (!word) {
+    if (!answer) {
         button->Hide();
         return;
     }
-    std::snprintf(button->name, sizeof button->name, "%s", word);
+    std::snprintf(button->name, sizeof button->name, "%s", answer->word);
     if (button->title)
-        button->title->SetText(TextList::Lookup(captionKey));
+        button->title->SetText(TextList::Lookup(answer->captionKey));
     button->Show();
 }
 
@@ -55,6 +88,37 @@
     second->SetText(rest == std::string::npos ? "" : all.substr(rest).c_str());
 }
 
+// The letter key of an answer: the first letter of its caption, 'A' to 'Z'; 0 when the caption
+// starts with anything else or the text list does not hold it.
+uint32_t KeyOf(const Answer& answer)
+{
+    const char* caption = TextList::Lookup(answer.captionKey);
+    if (!caption || std::strcmp(caption, answer.captionKey) == 0)
+        return 0;
+    const char c = caption[0];
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? uint32_t(c) : 0u;
+}
+
+// The answer a mode shows under a letter key; null for none and for a letter two of them share.
+const Answer* AnswerOfKey(int32_t mode, uint32_t key)
+{
+    const ModeLayout* layout = LayoutOf(mode);
+    // Key codes, not characters: the codes of lower-case letters are other keys.
+    if (!layout || key < 'A' || key > 'Z')
+        return nullptr;
+    const Answer* found = nullptr;
+    for (const Answer* answer : layout->places) {
+        if (!answer || KeyOf(*answer) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = answer;
+    }
+    return found;
+}
+
 } // namespace
 
 bool GIMsgBox::Init()
@@ -79,24 +143,11 @@
         frame->SetTitle(TextList::Lookup(titleKey));
     if (message)
         WriteLines(message, message2, TextList::Lookup(textKey));
-    switch (mode) {
-    case ModeOk:
-        SetUp(buttonA, nullptr, nullptr);
-        SetUp(buttonB, nullptr, nullptr);
-        SetUp(buttonC, "ok", "Dialog_ok");
-        break;
-    case ModeOkCancel:
-        SetUp(buttonA, nullptr, nullptr);
-        SetUp(buttonB, "ok", "Dialog_ok");
-        SetUp(buttonC, "cancel", "Dialog_cancel");
-        break;
-    case ModeYesNoCancel:
-        SetUp(buttonA, "yes", "Dialog_yes");
-        SetUp(buttonB, "no", "Dialog_no");
-        SetUp(buttonC, "cancel", "Dialog_cancel");
-        break;
-    default:
-        break; // the buttons stay as they were
+    // In an unknown mode the buttons stay as they were.
+    if (const ModeLayout* layout = LayoutOf(mode)) {
+        SetUp(buttonA, layout->places[0]);
+        SetUp(buttonB, layout->places[1]);
+        SetUp(buttonC, layout->places[2]);
     }
 }
 
@@ -114,13 +165,9 @@
     if (code != 102 || !name || (event != 1000 && event != 1001))
         return false;
     // The result words compare exactly.
-    static const struct {
-        const char* word;
-        int result;
-    } kWords[] = {{"ok", ResultOk}, {"cancel", ResultCancel}, {"yes", ResultYes}, {"no", ResultNo}};
-    for (const auto& w : kWords)
-        if (std::strcmp(name, w.word) == 0)
-            return End(w.result);
+    for (const Answer* answer : kAnswers)
+        if (std::strcmp(name, answer->word) == 0)
+            return End(answer->result);
     return false;
 }
 
@@ -134,6 +181,9 @@
         return End(ResultYes);
     if (wParam == 27)
         return End(ResultCancel);
+    // The letters of the shown captions go first; Y and N answer where those do not decide.
+    if (const Answer* answer = AnswerOfKey(mode, wParam))
+        return End(answer->result);
     if (mode == ModeYesNoCancel && wParam == 'N')
         return End(ResultNo);
     if (mode == ModeYesNoCancel && wParam == 'Y')
